Deriving one zip entry's keys takes 66 bytes of PBKDF2 output, which is four passes of 1000 rounds. `pbkdf2` runs these passes strictly one after another, although none of them needs another's result. On a CPU without SHA-1 instructions, this is slow work that the archive's writer may have to wait for.

On such CPUs, an entry's four passes should advance together, so that a key costs far fewer sequential compressions. Where the CPU has SHA-1 instructions, passes should keep running singly through OpenSSL. The derived bytes must stay identical for any salt, round count and output length.

`pbkdf2` fills `out` 20 bytes at a time. Each turn of its outer loop is one PBKDF2 pass: the first round hashes the salt and the big-endian index through the general SHA-1 calls, and every later round is two `SHA1_Transform` calls on a prepared 64-byte block. The digests of all rounds are xored into `sum`, which is then copied out. An entry needs 66 bytes, so the loop runs four times, and the last turn contributes only 6 bytes.

The rounds inside one pass form a chain, because each round hashes the digest of the round before it. Nothing can be gained there by running rounds in parallel. The passes are different: they share the salt and the pad states, differ only in the index, and never read each other's digests. The present loop still finishes pass 1 completely before it starts pass 2.

For one entry at 1000 rounds, that makes 4 × 999 × 2 = 7992 sequential `SHA1_Transform` calls after the first rounds. If the four passes move in step, with one vector lane each, the same work is 999 × 2 = 1998 compressions, each doing the job of four. Four 32-bit lanes fill a 128-bit vector exactly, and four is also exactly the number of passes an entry needs. No lane is wasted and no work has to be combined across entries.

The alternative that `thread_count` suggests is more threads, but `kMaxThreads` caps them at 4, and threads do not help a process that is confined to one CPU. Splitting one entry's passes over threads would add handoffs to a small piece of work. Batching several entries into wider vectors would mean changing how keys are claimed and queued, for a gain that depends on the vector width. Working inside `pbkdf2` leaves its signature and its callers alone.

OpenSSL offers no public call that compresses several independent SHA-1 blocks at once, so the lane version has to be written here. I use the compiler's vector extension with a type `Lanes` of four `std::uint32_t`. This avoids per-architecture intrinsics, and the compiler can lower the operations to ordinary instructions where there is no vector unit. `compress_lanes` is then plain SHA-1: 80 steps in four groups of 20, with a 16-word circular schedule.

One detail makes the lane version simpler than the byte version. Today `put_state` writes each digest back into the block as big-endian bytes, and the next compression has to read them as words again. In the lane code, the digest stays as words and goes straight into the first five schedule words. Only the initial load through `get_be32` and the final store through `put_be32` deal with byte order.

The schedule is overwritten while the 80 steps run, so the padding cannot be written once and reused as it is in `block`. `compress_lanes` therefore lays out all 16 words each time: five digest words, then 0x80000000, then nine zero words, then the length. That length is the same 672 bits as now, since the digest follows a 64-byte pad block. I give it the name `kDigestMessageBits`, so that both versions take it from one place.

The lanes are not the better choice everywhere. On a CPU with SHA-1 instructions, OpenSSL probably uses them inside `SHA1_Transform`, and a single pass may then match or beat a quarter of a four-lane compression. For this reason `cpu_has_sha1` checks the CPU, and `pbkdf2` keeps to single passes when it says yes. On x86-64 the answer is bit 29 of EBX in CPUID leaf 7, and it is kept in a static because CPUID can be slow under a hypervisor. On 64-bit ARM it comes from the hardware capability bits, and any other architecture takes the lanes.

The existing round loop moves into `finish_one_pass`, and its counterpart for four passes is `finish_four_passes`. Both take the digest of the first round and replace it with the xor of all rounds, so `pbkdf2` treats them alike. The first round stays in `pbkdf2` on the general calls, because a salt may have any length and may span several blocks. One such round per pass is cheap next to the 999 that follow.

The grouping rule needs care at the end of the output. `left` is the number of passes still needed, rounded up, and the lanes are used only when `left` is at least 4. For `out.size()` of 66 it is (66 + 19) / 20 = 4, so an entry takes one group; the group yields 80 bytes, of which the `std::min` copies 66. For 60 bytes it is 3, and the passes run singly. For 100 bytes, a group of four covers the first 80 bytes and a single pass with index 5 covers the rest.

A 20-byte request behaves the same on both kinds of CPU: `left` is 1, so one pass runs with index 1 and copies 20 bytes, just as now. With `rounds` equal to 1, neither finishing function enters its loop, and the first round's digest comes out unchanged. A `rounds` of 0 also gives that digest, as it does today. An empty `out` still does no hashing at all.

The new code holds key-dependent values in `w`, `digest` and `sum`, and the file's stated rule is that such buffers are wiped before they go out of scope. `compress_lanes` therefore borrows the schedule from `finish_four_passes`, which wipes all three arrays once after the last round. `finish_one_pass` wipes its block and context, and `pbkdf2` wipes `sums`, which is now large enough for four digests. The remark that `SHA1_Transform` is the one call for a hand-laid block also needs narrowing to OpenSSL, since the lane function does the same job.

The unit tests already compare `pbkdf2` with expected output and derive again from the salt of a taken key. The lengths worth pinning are those around the grouping rule: 20, 60, 61, 66, 80 and 100 bytes, each with 1, 2 and 1000 rounds. A useful check that needs no outside vectors is that a shorter output equals the start of a longer one. For example, the first 60 bytes of a 66-byte result must equal a 60-byte result, and where the lanes are in use this compares them directly with the single-pass code.

That comparison says nothing about the lanes on a machine with SHA-1 instructions, because both lengths then run singly. The tests should therefore also run on a CPU, or under an emulated one, that does not report those instructions. The actual speedup has to be measured in an optimised build. I expect it to fall short of the fourfold drop in sequential compressions, since a vector rotate probably takes several instructions where a scalar one takes one.

@@ -1,10 +1,15 @@
-// SHA1_Transform (deprecated in OpenSSL 3) is the one call that runs one compression on a block laid out by hand.
+// SHA1_Transform (deprecated in OpenSSL 3) is its one call that runs one compression on a block laid out by hand.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "transfer/zip_aes.hpp"
 
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 #include <sched.h>
+#if defined(__x86_64__)
+#include <cpuid.h>
+#elif defined(__aarch64__)
+#include <sys/auxv.h>
+#endif
 
 #include <algorithm>
 #include <cstring>
@@ -21,9 +26,17 @@
 // queue the result; the archive's writer takes one result per entry and seals its compressed bytes
 // with it. Both stages rest on the same keyed hash, which stores the two SHA-1 states reached
 // after the padded key, so a MAC or a derivation round resumes from them instead of hashing the
-// key again. Buffers holding key-dependent values are wiped before they go out of scope.
+// key again. The four passes that make one entry's key material do not depend on each other; a CPU
+// without SHA-1 instructions runs them side by side, one in each lane of a vector. Buffers holding
+// key-dependent values are wiped before they go out of scope.
 constexpr std::size_t kBlock = 64;
 constexpr std::size_t kDigest = 20;
+// The length that ends the padding of a digest hashed after a pad block: (64 + 20) * 8 = 672 bits.
+constexpr std::uint32_t kDigestMessageBits = (kBlock + kDigest) * 8;
+// Derivation passes run at once in vector lanes: as many as the 66 bytes of an entry take.
+constexpr std::size_t kLanes = 4;
+// One 32-bit word of each lane; arithmetic on it works on all the lanes separately.
+typedef std::uint32_t Lanes __attribute__((vector_size(kLanes * sizeof(std::uint32_t))));
 // How many keys the threads keep ready beyond the writer.
 constexpr std::size_t kKeysAhead = 256;
 constexpr unsigned kMaxThreads = 4;
@@ -58,12 +71,106 @@
     p[3] = static_cast<std::uint8_t>(v);
 }
 
+std::uint32_t get_be32(const std::uint8_t* p) {
+    return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | std::uint32_t{p[3]};
+}
+
 void put_state(std::uint8_t* p, const SHA_CTX& c) {
     put_be32(p, c.h0);
     put_be32(p + 4, c.h1);
     put_be32(p + 8, c.h2);
     put_be32(p + 12, c.h3);
     put_be32(p + 16, c.h4);
+}
+
+// Runs the rounds after the first of one derivation pass. `sum` holds the first round's digest and
+// receives the xor of every round's.
+void finish_one_pass(const std::array<std::uint32_t, 5>& inner, const std::array<std::uint32_t, 5>& outer,
+                     unsigned rounds, std::uint8_t* sum) {
+    // Both hashes of a round take a 20-byte message after the pad block: one final block, its
+    // padding and length written once. The upper half of the 64-bit length stays zero.
+    std::uint8_t block[kBlock] = {};
+    std::memcpy(block, sum, kDigest);
+    block[kDigest] = 0x80;
+    put_be32(block + kBlock - 4, kDigestMessageBits);
+    SHA_CTX c;
+    SHA1_Init(&c);
+    for (unsigned r = 1; r < rounds; ++r) {
+        // Only the chaining values need resetting: SHA1_Transform neither reads nor advances
+        // the context's length and buffer.
+        set_state(c, inner);
+        SHA1_Transform(&c, block);
+        put_state(block, c);
+        set_state(c, outer);
+        SHA1_Transform(&c, block);
+        put_state(block, c);
+        for (std::size_t i = 0; i < kDigest; ++i) sum[i] ^= block[i];
+    }
+    base::secure_zero(block, sizeof(block));
+    base::secure_zero(&c, sizeof(c));
+}
+
+Lanes rotl(Lanes v, unsigned n) {
+    return (v << n) | (v >> (32 - n));
+}
+
+// One SHA-1 compression in every lane, from the chaining values `from`, over the final block that
+// holds the lane's 20-byte digest. The result replaces the digest. `w` is room for the message
+// schedule, which the caller wipes.
+void compress_lanes(const std::array<std::uint32_t, 5>& from, Lanes (&digest)[5], Lanes (&w)[16]) {
+    // The steps overwrite the schedule, so the whole block is laid out each time. The digest goes
+    // in as words, with no detour through big-endian bytes.
+    for (int i = 0; i < 5; ++i) w[i] = digest[i];
+    w[5] = Lanes{} + 0x80000000u;
+    for (int i = 6; i < 15; ++i) w[i] = Lanes{};
+    w[15] = Lanes{} + kDigestMessageBits;
+    Lanes a = Lanes{} + from[0];
+    Lanes b = Lanes{} + from[1];
+    Lanes c = Lanes{} + from[2];
+    Lanes d = Lanes{} + from[3];
+    Lanes e = Lanes{} + from[4];
+    const auto step = [&](int t, Lanes f, std::uint32_t k) {
+        // Words 3, 8, 14 and 16 back, in a ring of 16.
+        if (t >= 16) w[t & 15] = rotl(w[(t + 13) & 15] ^ w[(t + 8) & 15] ^ w[(t + 2) & 15] ^ w[t & 15], 1);
+        const Lanes next = rotl(a, 5) + f + e + k + w[t & 15];
+        e = d;
+        d = c;
+        c = rotl(b, 30);
+        b = a;
+        a = next;
+    };
+    for (int t = 0; t < 20; ++t) step(t, d ^ (b & (c ^ d)), 0x5a827999u);
+    for (int t = 20; t < 40; ++t) step(t, b ^ c ^ d, 0x6ed9eba1u);
+    for (int t = 40; t < 60; ++t) step(t, (b & c) | (d & (b | c)), 0x8f1bbcdcu);
+    for (int t = 60; t < 80; ++t) step(t, b ^ c ^ d, 0xca62c1d6u);
+    digest[0] = a + from[0];
+    digest[1] = b + from[1];
+    digest[2] = c + from[2];
+    digest[3] = d + from[3];
+    digest[4] = e + from[4];
+}
+
+// The same as finish_one_pass for kLanes passes at once, their 20-byte sums one after another.
+void finish_four_passes(const std::array<std::uint32_t, 5>& inner, const std::array<std::uint32_t, 5>& outer,
+                        unsigned rounds, std::uint8_t* sums) {
+    Lanes w[16] = {};
+    Lanes digest[5] = {};
+    Lanes sum[5] = {};
+    for (std::size_t i = 0; i < 5; ++i) {
+        for (std::size_t lane = 0; lane < kLanes; ++lane) digest[i][lane] = get_be32(sums + lane * kDigest + i * 4);
+        sum[i] = digest[i];
+    }
+    for (unsigned r = 1; r < rounds; ++r) {
+        compress_lanes(inner, digest, w);
+        compress_lanes(outer, digest, w);
+        for (int i = 0; i < 5; ++i) sum[i] ^= digest[i];
+    }
+    for (std::size_t i = 0; i < 5; ++i) {
+        for (std::size_t lane = 0; lane < kLanes; ++lane) put_be32(sums + lane * kDigest + i * 4, sum[i][lane]);
+    }
+    base::secure_zero(w, sizeof(w));
+    base::secure_zero(digest, sizeof(digest));
+    base::secure_zero(sum, sizeof(sum));
 }
 
 // The smallest of the CPUs this process may run on, the cap and the number of entries: 16 CPUs and
@@ -75,6 +182,23 @@
     CPU_ZERO(&set);
     if (::sched_getaffinity(0, sizeof(set), &set) == 0) cpus = static_cast<unsigned>(std::max(1, CPU_COUNT(&set)));
     return static_cast<unsigned>(std::min<std::size_t>({cpus, kMaxThreads, count}));
+}
+
+// Whether the CPU has SHA-1 instructions. SHA1_Transform can use them, and single passes through it
+// are then preferred to the vector lanes.
+bool cpu_has_sha1() {
+#if defined(__x86_64__)
+    // Asked once, as CPUID is slow under a hypervisor. Leaf 7, EBX bit 29: the SHA extensions.
+    static const bool has = [] {
+        unsigned a = 0, b = 0, c = 0, d = 0;
+        return __get_cpuid_count(7, 0, &a, &b, &c, &d) != 0 && ((b >> 29) & 1) != 0;
+    }();
+    return has;
+#elif defined(__aarch64__)
+    return (::getauxval(AT_HWCAP) & HWCAP_SHA1) != 0;
+#else
+    return false;
+#endif
 }
 
 // Fetched on first use and kept for the life of the process. A failed fetch is kept too, as null,
@@ -130,49 +254,38 @@
 }
 
 void HmacSha1Key::pbkdf2(std::span<const std::uint8_t> salt, unsigned rounds, std::span<std::uint8_t> out) const {
-    // From the second round on, both hashes take a 20-byte message after the pad block: one
-    // final block, its padding and length written once.
-    std::uint8_t block[kBlock] = {};
-    block[kDigest] = 0x80;
-    // (64 + 20) * 8 = 672 bits, stored as 00 00 02 A0 in the last four bytes; the upper half of
-    // the 64-bit length stays zero.
-    put_be32(block + kBlock - 4, (kBlock + kDigest) * 8);
-    std::uint8_t sum[kDigest];
+    std::uint8_t sums[kLanes * kDigest];
     SHA_CTX c;
+    std::uint32_t index = 1;
     // Each pass yields 20 bytes, so the 66 bytes of an entry take four passes, the last giving
     // only 6.
-    for (std::uint32_t index = 1, done = 0; done < out.size(); ++index) {
-        std::uint8_t be_index[4];
-        put_be32(be_index, index);
-        c = after_one_block(inner_);
-        SHA1_Update(&c, salt.data(), salt.size());
-        SHA1_Update(&c, be_index, sizeof(be_index));
-        // Writes only the first 20 bytes of the block, so the padding and length behind them
-        // survive for the rounds below.
-        SHA1_Final(block, &c);
-        c = after_one_block(outer_);
-        SHA1_Update(&c, block, kDigest);
-        SHA1_Final(block, &c);
-        std::memcpy(sum, block, kDigest);
-        // Starts at 1 because the first round was done above, through the general calls, as its
-        // message is the salt and index rather than a digest.
-        for (unsigned r = 1; r < rounds; ++r) {
-            // Only the chaining values need resetting: SHA1_Transform neither reads nor advances
-            // the context's length and buffer.
-            set_state(c, inner_);
-            SHA1_Transform(&c, block);
-            put_state(block, c);
-            set_state(c, outer_);
-            SHA1_Transform(&c, block);
-            put_state(block, c);
-            for (std::size_t i = 0; i < kDigest; ++i) sum[i] ^= block[i];
+    for (std::size_t done = 0; done < out.size();) {
+        const std::size_t left = (out.size() - done + kDigest - 1) / kDigest;
+        const std::size_t passes = left >= kLanes && !cpu_has_sha1() ? kLanes : 1;
+        // The first round of each pass goes through the general calls, as its message is the salt
+        // and index rather than a digest.
+        for (std::size_t i = 0; i < passes; ++i, ++index) {
+            std::uint8_t* const sum = sums + i * kDigest;
+            std::uint8_t be_index[4];
+            put_be32(be_index, index);
+            c = after_one_block(inner_);
+            SHA1_Update(&c, salt.data(), salt.size());
+            SHA1_Update(&c, be_index, sizeof(be_index));
+            SHA1_Final(sum, &c);
+            c = after_one_block(outer_);
+            SHA1_Update(&c, sum, kDigest);
+            SHA1_Final(sum, &c);
         }
-        const std::size_t n = std::min<std::size_t>(kDigest, out.size() - done);
-        std::memcpy(out.data() + done, sum, n);
-        done += static_cast<std::uint32_t>(n);
-    }
-    base::secure_zero(block, sizeof(block));
-    base::secure_zero(sum, sizeof(sum));
+        if (passes == kLanes) {
+            finish_four_passes(inner_, outer_, rounds, sums);
+        } else {
+            finish_one_pass(inner_, outer_, rounds, sums);
+        }
+        const std::size_t n = std::min<std::size_t>(passes * kDigest, out.size() - done);
+        std::memcpy(out.data() + done, sums, n);
+        done += n;
+    }
+    base::secure_zero(sums, sizeof(sums));
     base::secure_zero(&c, sizeof(c));
 }
 
